The benchmark that serves a day of new students with one runner reports resident size and free DOS memory only after the first student's results and after the last. A single jump early in the day and a steady leak can give the same pair of figures, and a dip in between that recovers leaves no trace. For both measures, also report the worst value logged during the day, the student after whom it first appeared, and the rate of change over the second half of the day. The counters reported today must keep their names and values.

The memory benchmark runs one program through a whole day of students with QUIZ_LOG set, and usageOf then reads back the "student N free BYTES rss KILOBYTES" lines. Every one of those lines is parsed, so the complete course of the day passes through the loop. Almost all of it is thrown away: Usage has room for a count, the first pair of figures and the last pair. Each parsed line overwrites lastFreeBytes and lastRssKb, and the first one is also copied to firstFreeBytes and firstRssKb.

Two end points cannot tell a leak from a warm-up. Suppose resident size is 4000 kB after student 1 and grows by 1 kB with each student, so that it is 5999 kB after student 2000. Now suppose another day starts at 4000 kB, jumps to 5999 kB after student 2 and stays there. The present counters are identical for both days: rss_kb_after_first is 4000 and rss_kb_after_last is 5999. The first day shows a defect that gets worse with every student, while the second may only show buffers that are filled once.

The end points also hide anything that recovers. If free DOS memory is 300000 bytes after every student except student 700, where it is 120000, then free_dos_bytes_after_first and free_dos_bytes_after_last both read 300000. A dip like that matters in a program that must fit into a fixed amount of memory, because a slightly larger task at that moment could fail. The log contains the evidence, but the benchmark does not report it.

So Usage should keep the figures instead of summarising them while it reads. I make it hold two series, freeBytes and rssKb, each with one value per matched log line in the order of the log. For 2000 students that is 4000 doubles, held in the benchmark process and not in the measured runner, so keeping them does not affect the result. Doubles are convenient because the counters are doubles already, and memory figures of this kind are far below the range where a double stops representing integers exactly.

From each series I report three more things: the worst value, the student at which it first occurred, and the drift. Worst means highest for resident size and lowest for free memory, so the caller passes the iterator from std::max_element or std::min_element together with the word that goes into the counter name. Both algorithms return the first of several equal values, which is the useful one here, because it says when the level was first reached.

For the drift I fit a least-squares line and take its slope, scaled to 1000 students. The simpler choice is to subtract the middle figure from the last one and divide, but that rests on only two samples again. Resident size moves in steps of whole pages, and one late step would change such a difference completely. The fitted slope uses every sample in its range, so one odd value near the end has only a limited effect on it.

The fit covers only the second half of the series. Early students are where one-time growth is most likely, and including them would give a slope even on a day that is perfectly flat afterwards. With 2000 values the range starts at index 1000, so it covers students 1001 to 2000, and its middle index is 1499.5. Half is a judgement rather than a measured warm-up length. It is easy to explain, however, and it leaves 1000 samples for the line.

With these rules the two days from the first example separate. Both still show 4000 and 5999 as their end points. The leaking day gets a highest value of 5999 at student 2000 and a drift of 1000 kB per 1000 students. The other day gets the same highest value, but at student 2, and a drift of 0. On the day with the dip, the lowest free memory is 120000 at student 700, and the drift is 0 because student 700 lies in the first half.

The sign of the drift needs care when the counters are read. A positive drift of resident size is growth, while a leak of DOS memory appears as a negative drift of free bytes. I keep the raw slope for both and do not flip one of them, since a counter named after free bytes should fall when free bytes fall. The highest and lowest values are also limited to what the runner logs at each student's results. A spike between two log lines stays unseen, and the benchmark cannot improve on that from the log alone.

The student reported with the worst value is the position in the log, counted from 1, and not the number printed in the line. The present code already counts matched lines to decide that the day is complete, so position is the notion it relies on. Whether the printed number is an ordinal or a personal number would have to be checked in the runner, and the position is meaningful in either case.

The slope divides by a sum of squares that is zero when the second half holds a single value, so the fit needs at least three values in the series. The benchmark ensures this: it skips with an error unless the run exits with 0 and the number of matched lines equals DAY_STUDENTS, and only then are the counters filled. The same check makes it safe to take the front and back of both series, because both receive a value for every matched line. I state the minimum in the comment on the slope function, in case it is reused for a shorter day.

Parsing into local variables also removes a small trap. At present sscanf writes straight into lastFreeBytes, so a line that matches the student and the free bytes but not the resident size replaces the free figure before continue rejects it. With locals, a rejected line leaves no trace in either series. For a log whose matching lines are all complete, the existing counters come out the same as before.

The five existing counters keep their names, since saved results may be compared by name, and the new ones stand beside them with the same rss_kb and free_dos_bytes beginnings. I set no limit that fails the benchmark, because nothing in this code says how much growth is acceptable. If the arithmetic is ever pinned by a test, the two 4000 to 5999 days and the dip at student 700 are the cases to use, as they have equal end points or a hidden minimum and exact expected answers. The opening comment of the file describes only the first and last figures, so it has to mention the worst values and the drift as well.

@@ -3,13 +3,19 @@
 // sits the task with its outline marching until the 900 seconds are up, beside the
 // runner started and stopped at its number prompt; and one runner serving 2 000 new
 // students one after the other, its resident size and free DOS memory after the last
-// student's results beside those after the first, in the same run.
+// student's results beside those after the first, in the same run, with the worst value
+// of each on the way, the student it came after, and the drift of each over the second
+// half of the day.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/editor/tools/outline_classroom.h"
 #include "tests/support/scenario.h"
@@ -75,12 +81,29 @@
     return script + "key Esc\n";
 }
 
+// One figure of the runner after each student's results, in the order served.
+using Series = std::vector<double>;
+
+// How fast the figure changes once the runner has warmed up: the slope of the
+// least-squares line through the second half of the series, for 1 000 students. The
+// series has three values or more.
+double driftPer1000(const Series& series) {
+    int end = static_cast<int>(series.size());
+    int begin = end / 2;
+    double middle = (begin + end - 1) / 2.0;
+    double mean = std::accumulate(series.begin() + begin, series.end(), 0.0) / (end - begin);
+    double products = 0;
+    double squares = 0;
+    for (int i = begin; i < end; ++i) {
+        products += (i - middle) * (series[i] - mean);
+        squares += (i - middle) * (i - middle);
+    }
+    return 1000 * products / squares;
+}
+
 struct Usage {
-    int students = 0;
-    unsigned long firstFreeBytes = 0;
-    long firstRssKb = 0;
-    unsigned long lastFreeBytes = 0;
-    long lastRssKb = 0;
+    Series freeBytes;
+    Series rssKb;
 };
 
 // The "student N free BYTES rss KILOBYTES" lines the runner logs at each student's results.
@@ -89,15 +112,28 @@
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
         int student = 0;
-        if (std::sscanf(line.c_str(), "student %d free %lu rss %ld", &student, &usage.lastFreeBytes,
-                        &usage.lastRssKb) != 3)
+        unsigned long freeBytes = 0;
+        long rssKb = 0;
+        if (std::sscanf(line.c_str(), "student %d free %lu rss %ld", &student, &freeBytes,
+                        &rssKb) != 3)
             continue;
-        if (++usage.students == 1) {
-            usage.firstFreeBytes = usage.lastFreeBytes;
-            usage.firstRssKb = usage.lastRssKb;
-        }
+        usage.freeBytes.push_back(static_cast<double>(freeBytes));
+        usage.rssKb.push_back(static_cast<double>(rssKb));
     }
     return usage;
+}
+
+// Sets the counters of one series, each name starting with the series' own. worst points
+// at its highest or lowest value, as worstName says; the student beside it counts from 1
+// in the order served.
+void countSeries(benchmark::State& state, const std::string& name, const Series& series,
+                 const std::string& worstName, Series::const_iterator worst) {
+    state.counters[name + "_after_first"] = series.front();
+    state.counters[name + "_after_last"] = series.back();
+    state.counters[name + "_" + worstName] = *worst;
+    state.counters[name + "_" + worstName + "_student"] =
+        static_cast<double>(worst - series.begin() + 1);
+    state.counters[name + "_drift_per_1000"] = driftPer1000(series);
 }
 
 void BM_HeadlessMemoryOver2000Students(benchmark::State& state) {
@@ -105,16 +141,16 @@
         std::string folder = tests_support::makeFolder("headless-day");
         Timed run = runClassroom(dayScript(), folder, {{"QUIZ_LOG", folder + "/events.log"}});
         Usage usage = usageOf(tests_support::readFile(folder + "/events.log"));
-        if (run.outcome.exitCode != 0 || usage.students != DAY_STUDENTS) {
+        if (run.outcome.exitCode != 0 || static_cast<int>(usage.rssKb.size()) != DAY_STUDENTS) {
             state.SkipWithError("the day did not serve every student");
             break;
         }
         state.SetIterationTime(run.seconds);
-        state.counters["students"] = usage.students;
-        state.counters["rss_kb_after_first"] = static_cast<double>(usage.firstRssKb);
-        state.counters["rss_kb_after_last"] = static_cast<double>(usage.lastRssKb);
-        state.counters["free_dos_bytes_after_first"] = static_cast<double>(usage.firstFreeBytes);
-        state.counters["free_dos_bytes_after_last"] = static_cast<double>(usage.lastFreeBytes);
+        state.counters["students"] = static_cast<double>(usage.rssKb.size());
+        countSeries(state, "rss_kb", usage.rssKb, "highest",
+                    std::max_element(usage.rssKb.begin(), usage.rssKb.end()));
+        countSeries(state, "free_dos_bytes", usage.freeBytes, "lowest",
+                    std::min_element(usage.freeBytes.begin(), usage.freeBytes.end()));
     }
 }
 
